Simplify how the Windows receive loop ends. Today the wait result is first turned into a private three-way status, and ReceiveDatagrams then turns that status back into its return value. To see why receiving stopped, a reader has to match two places, and the system error for a failed wait is read far from the call that set it. Each outcome of the wait should be decided once, beside the wait itself. Behaviour must stay the same: "" after Ctrl+C, the same error texts, and every datagram that is read still handed to onDatagram.

Waiter::Wait calls WaitForMultipleObjects on two events, stopEvent and ready_, and maps the result to Wake::Interrupted, Wake::Failed or Wake::Readable. ReceiveDatagrams tests that value straight away and maps it again: Interrupted becomes "", Failed becomes an error text, and anything else goes on to recvfrom. The enum exists only to carry the answer between those two places. It adds no information, because each value leads to exactly one action in the loop.

The split also separates cause from report. When the wait fails, Wait returns Wake::Failed, and the caller then has to know that GetLastError still holds the reason. That works now, since nothing runs in between that would overwrite the error. However, it is an unwritten agreement between a member function and its caller, and one extra system call on the way out of Wait could silently replace the reason. Reading the error on the same line that detects the failure removes that dependency.

The comments show the same split. One, above Wait, explains why resetting the event before reading loses no datagram, yet the read is in another function. The other, above recvfrom, says that the socket is non-blocking because of WSAEventSelect, which is called in the Waiter constructor. The wait, the reset and the read form one protocol, so I want them together in Waiter, which already owns the event and selects it on the socket.

So I give Waiter a member function, Receive, that holds the whole loop and returns the final string, and I drop Wake. Waiter has to remember the socket for this, so it gains a socket_ member beside ready_. It only borrows that handle: the Socket object in ReceiveDatagrams is declared before the Waiter, so it outlives it. ReceiveDatagrams still constructs the Waiter, calls onBound, and then returns what Receive returns. The buffer is still allocated once per run, after onBound, and not once per datagram.

I considered keeping the loop where it is and having Wait return an optional string, empty while there is something to read. That also removes the enum, but an optional holding "" to mean a normal stop is easy to misread, and the reset would still be in a different function from the read it protects. Exposing the event handles to ReceiveDatagrams would be shorter, but it would spread Waiter's internals instead of gathering them.

Take a five-byte datagram from 192.168.1.20, port 40000. The wait yields WAIT_OBJECT_0 + 1, Wait returns Wake::Readable, recvfrom returns 5, and onDatagram gets those five bytes with address 0xC0A80114 and port 40000. In the new loop the same wait result passes both checks and reaches the same recvfrom call, so the callback gets the same values. With Ctrl+C, the wait yields WAIT_OBJECT_0. The present code goes through Wake::Interrupted to return "", whereas the new code returns "" directly. If the wait yields WAIT_FAILED with system error 6, both versions return ErrorText(6).

Several edge cases depend on details that I keep as they are. stopEvent stays first in the array, so if both events are set, the stop wins, because WaitForMultipleObjects reports the lowest signalled index. A datagram without payload makes recvfrom return 0, which is not SOCKET_ERROR, so it is still delivered with empty bytes. A wake with nothing to read gives WSAEWOULDBLOCK and goes round the loop again, while any other Winsock error ends it with its text. The event is still reset before the read, so FD_READ raised for further waiting datagrams is not lost.

No caller has to change. The command-line tool stores the result of ReceiveDatagrams as a reason string, and both the signature and the meaning of that string stay the same. A test on Windows should bind a port, send two datagrams over loopback from onBound, one of them empty, and check that both arrive with the sender's address. It should then raise a console control event and expect "". The failed wait is hard to provoke from outside, so I would check that branch by reading it.

@@ -53,12 +53,10 @@
   return TRUE;
 }
 
-enum class Wake { Readable, Interrupted, Failed };
-
-// Waits for a datagram or Ctrl+C, whichever comes first.
+// Waits for datagrams on a bound socket, which it does not own, and for Ctrl+C.
 class Waiter {
  public:
-  explicit Waiter(SOCKET socket) : ready_(WSACreateEvent()) {
+  explicit Waiter(SOCKET socket) : socket_(socket), ready_(WSACreateEvent()) {
     stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(RequestStop, TRUE);
     WSAEventSelect(socket, ready_, FD_READ);
@@ -67,18 +65,34 @@
   Waiter(const Waiter&) = delete;
   Waiter& operator=(const Waiter&) = delete;
 
-  // Winsock raises FD_READ again after a read that leaves datagrams waiting, so resetting the
-  // event before reading loses none.
-  Wake Wait() {
+  // Hands every datagram to onDatagram until Ctrl+C. Returns "" after that, otherwise why it could
+  // not wait or read.
+  std::string Receive(const std::function<void(const ReceivedDatagram&)>& onDatagram) {
     const std::array<HANDLE, 2> events{stopEvent, ready_};
-    const DWORD woken = WaitForMultipleObjects(2, events.data(), FALSE, INFINITE);
-    if (woken == WAIT_OBJECT_0) return Wake::Interrupted;
-    if (woken != WAIT_OBJECT_0 + 1) return Wake::Failed;
-    WSAResetEvent(ready_);
-    return Wake::Readable;
+    std::vector<char> buffer(65536);  // more than any UDP payload, so no datagram is cut short
+    for (;;) {
+      const DWORD woken = WaitForMultipleObjects(2, events.data(), FALSE, INFINITE);
+      if (woken == WAIT_OBJECT_0) return "";
+      if (woken != WAIT_OBJECT_0 + 1) return ErrorText(static_cast<int>(GetLastError()));
+      // Winsock raises FD_READ again after a read that leaves datagrams waiting, so resetting the
+      // event before reading loses none.
+      WSAResetEvent(ready_);
+      sockaddr_in from{};
+      int length = sizeof from;
+      // WSAEventSelect has made the socket non-blocking, so a wake with nothing to read is no hang.
+      const int received = recvfrom(socket_, buffer.data(), static_cast<int>(buffer.size()), 0,
+                                    reinterpret_cast<sockaddr*>(&from), &length);
+      if (received != SOCKET_ERROR) {
+        onDatagram({std::string(buffer.data(), static_cast<std::size_t>(received)),
+                    ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)});
+      } else if (const int error = WSAGetLastError(); error != WSAEWOULDBLOCK) {
+        return ErrorText(error);
+      }
+    }
   }
 
  private:
+  SOCKET socket_;
   WSAEVENT ready_;
 };
 
@@ -120,23 +134,7 @@
   }
   Waiter waiter(socket.get());
   onBound();
-  std::vector<char> buffer(65536);  // more than any UDP payload, so no datagram is cut short
-  for (;;) {
-    const Wake wake = waiter.Wait();
-    if (wake == Wake::Interrupted) return "";
-    if (wake == Wake::Failed) return ErrorText(static_cast<int>(GetLastError()));
-    sockaddr_in from{};
-    int length = sizeof from;
-    // WSAEventSelect has made the socket non-blocking, so a wake with nothing to read is no hang.
-    const int received = recvfrom(socket.get(), buffer.data(), static_cast<int>(buffer.size()), 0,
-                                  reinterpret_cast<sockaddr*>(&from), &length);
-    if (received != SOCKET_ERROR) {
-      onDatagram({std::string(buffer.data(), static_cast<std::size_t>(received)),
-                  ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)});
-    } else if (const int error = WSAGetLastError(); error != WSAEWOULDBLOCK) {
-      return ErrorText(error);
-    }
-  }
+  return waiter.Receive(onDatagram);
 }
 
 }  // namespace platform
